The axis guide states which world axis runs across the screen and which runs up it twice: once where a pane's guide mode is worked out, and again where a click in a ruler band picks the axis. Only a comment asks the two to agree. The ruler band limits are likewise written out separately for pressing the arrow and for placing the guide. A correction to one copy can silently miss the other. Please give each of these facts a single home. Guide modes, arrow hits, placement and the result in the corner where both bands meet must stay as they are.

The guide depends on one small fact about each orthographic view type: which world axis runs across the screen and which runs up it. `GetMode` holds it as a `switch` over the view type, where each pair of cases has its own chain of comparisons. `PlaceFromRuler` holds the same fact the other way round, as tests such as `type == 1 || type == 2` that choose the axis letter for the band that was clicked. The comment above `PlaceFromRuler` says outright that the two must agree, but nothing in the code enforces it.

If they drifted apart, the failure would be confusing. Suppose someone changed the axes of one view type in `GetMode` only. A click in the bottom band of that view would still set the old axis, and `GetMode` could then answer 1 or 0 for it. The guide would lie the wrong way in the very pane where it was just placed, or not appear there at all, although the placement reported success.

The ruler band is the second repeated fact. `MouseDown` compares `y` with `view->bottom` and `view->bottom + kRulerBand` for a vertical guide, and `x` with the matching left limits for a horizontal one. `PlaceFromRuler` writes the same two pairs of comparisons again. The depth is shared through `kRulerBand`, but the inclusive edges and the choice of side are not.

I put the axes into a table with one entry per view type from 0 to 5, each entry holding an `across` and an `up` letter. A small lookup answers null for any other type. `GetMode` compares the guide's letter with the entry and answers 2 for `across`, 1 for `up` and 0 otherwise. `PlaceFromRuler` takes `across` for the bottom band and `up` for the left one. Both directions now read the same entry, so they agree by construction, and the comment can describe the relation instead of demanding it.

I considered having `PlaceFromRuler` try the three letters in turn and ask `GetMode` which one gives the wanted mode. That would also remove the second copy, but it means changing `axis` merely to ask a question, and it hides a simple lookup behind a search. The table is shorter to read and shows all six view types at once. I leave `Mirrored` alone, because its comment describes a different matter: the views where the screen direction runs along the negative world axis.

For the band, the helper has to take the mode as an argument and test just that mode's band. A function that answered which band a point lies in would look tidier, but it would break the corner. Take a pane with `left` and `bottom` both 0, a horizontal guide at `sy` 5 and a press at (3, 3). The present test accepts it, since 3 lies within 0 to 12 across and within -7 to 17 up. A function that prefers the bottom band would answer 2 there, and the arrow press would be missed. With `InRulerBand(view, 1, 3, 3)` the depth is 3, the distance from the guide is -2, and the press is still a hit.

Placement does need the preference, so it stays in `PlaceFromRuler`: mode 2 is tried first and mode 1 only after it. A click at (3, 3) in the same pane therefore still sets a vertical guide. The limits keep their inclusive edges as well. A depth of 12 is inside, while 13 and -1 are outside, exactly as with the present comparisons. In `MouseDown` the sideways reach also stays at 12 pixels either way, including both ends.

The position can then be set without a branch per axis. I set `axis` first, clear `position` to zeros, and copy the one coordinate through `Coordinate`, which picks the field that `axis` names. For a click in the bottom band of a type 1 view where `under()` gives (4, 2, 7), the present lines store {0, 0, 7} with axis 'z'. The new lines find `across` equal to 'z', clear the position and copy 7 into `z`, with the same result. In the left band of that view both versions give {0, 2, 0} and 'y'. The order matters here: copying before `axis` is assigned would pick the field of the guide's former axis.

A view type outside 0 to 5 still places nothing, because the lookup answers null and `placed` becomes false before `axes` is read. The conversion in `under()` still runs only when the click is going to place the guide. The comment on `AxisLetter` speaks of three cases in the tests below, which no longer describes how the letter is used, so I reword it to refer to the table.

No caller has to change, since the member functions keep their signatures and answers. Tests should pin `GetMode` for each view type with each of the three letters, and placement from both bands in at least one view of each pair, checking the axis and all three coordinates. The corner deserves two checks: a placement there gives the vertical guide, and a press there on a horizontal guide's arrow is still taken. The existing tests already exercise `GetMode` by view type and axis, and a placement 3 pixels into both bands.

@@ -25,9 +25,29 @@
 
 constexpr int32_t kRulerBand = 12;
 
-// Anything but a lower-case y or z, zero included, counts as x, so the tests below have three
-// cases to handle.
+// Anything but a lower-case y or z, zero included, counts as x, so the letter can be compared with
+// those of the table below.
 char AxisLetter(char axis) { return axis == 'y' || axis == 'z' ? axis : 'x'; }
+
+// The world axes that run across and up the screen, for the view types 0 to 5 in order.
+struct GuideAxes {
+    char across, up;
+};
+constexpr GuideAxes kGuideAxes[6] = {{'x', 'y'}, {'z', 'y'}, {'z', 'y'}, {'x', 'y'}, {'x', 'z'}, {'x', 'z'}};
+
+// Null for any other view type, which shows no guide.
+const GuideAxes* AxesOfView(int32_t viewType)
+{
+    return viewType >= 0 && viewType < 6 ? &kGuideAxes[viewType] : nullptr;
+}
+
+// Whether a point lies in the ruler band that belongs to a mode, edges included: the bottom band
+// for 2, the left band for 1. In the corner both answer true.
+bool InRulerBand(const ViewPane* view, int32_t mode, int32_t x, int32_t y)
+{
+    const int32_t depth = mode == 2 ? y - view->bottom : x - view->left;
+    return depth >= 0 && depth <= kRulerBand;
+}
 
 // The views whose screen direction of the axis runs along the negative world
 // axis: their recorded box is mirrored back into world terms.
@@ -129,15 +149,9 @@
 {
     if (!view) return 0;
     const char a = AxisLetter(axis);
-    switch (view->GetViewType()) {
-    case 0:
-    case 3: return a == 'x' ? 2 : a == 'y' ? 1 : 0;
-    case 1:
-    case 2: return a == 'x' ? 0 : a == 'y' ? 1 : 2;
-    case 4:
-    case 5: return a == 'x' ? 2 : a == 'y' ? 0 : 1;
-    default: return 0;
-    }
+    const GuideAxes* axes = AxesOfView(view->GetViewType());
+    if (!axes) return 0;
+    return a == axes->across ? 2 : a == axes->up ? 1 : 0;
 }
 
 // The screen position is one field shared by all panes, so Draw and MouseDown project again for
@@ -278,9 +292,8 @@
     const int sx = int(screenPosition.x), sy = int(screenPosition.y);
     // The target reaches 12 pixels to either side of the guide and covers the depth of the ruler
     // band, edges included.
-    const bool hit = m == 2 ? (x >= sx - 12 && x <= sx + 12 && y >= view->bottom && y <= view->bottom + kRulerBand)
-                            : (x >= view->left && x <= view->left + kRulerBand && y >= sy - 12 && y <= sy + 12);
-    if (!hit) return false;
+    const int32_t aside = m == 2 ? x - sx : y - sy;
+    if (!InRulerBand(view, m, x, y) || aside < -12 || aside > 12) return false;
     // Recorded at the press, so the drag snaps to the component selected now.
     if (CadAnnotations && editor) UpdateBounds(view, &editor->state.currentItem);
     // Remembered before the guide is shown: a click on a hidden guide's arrow must leave it
@@ -298,8 +311,8 @@
 }
 
 // Puts the guide under the pointer when the click lies in a ruler band and answers whether it did.
-// The choice of axis must agree with GetMode: the bottom band sets an axis of mode 2, the left
-// band one of mode 1.
+// The axis comes from the table that GetMode reads: the bottom band sets the view's axis of mode 2,
+// the left band its axis of mode 1.
 bool AlignToolState::PlaceFromRuler(Edit3D* editor, ViewPane* view, int32_t x, int32_t y, int32_t button)
 {
     if ((button != 1 && button != 3) || !view) return false;
@@ -311,23 +324,16 @@
         if (GridSnap && !theKeyState.shift) q.SnapToGrid(GridSpacing);
         return q;
     };
-    bool placed = false;
-    if (type >= 0 && type <= 5) {
-        // The bottom band is tested first, so the corner where both bands meet sets a vertical
-        // guide.
-        if (y >= view->bottom && y <= view->bottom + kRulerBand) {
-            const Point3 q = under();
-            if (type == 1 || type == 2) position = {0, 0, q.z}, axis = 'z';
-            else position = {q.x, 0, 0}, axis = 'x';
-            placed = true;
-        } else if (x >= view->left && x <= view->left + kRulerBand) {
-            const Point3 q = under();
-            if (type == 4 || type == 5) position = {0, 0, q.z}, axis = 'z';
-            else position = {0, q.y, 0}, axis = 'y';
-            placed = true;
-        }
-    }
+    const GuideAxes* axes = AxesOfView(type);
+    // The bottom band is tested first, so the corner where both bands meet sets a vertical guide.
+    const int32_t band = InRulerBand(view, 2, x, y) ? 2 : InRulerBand(view, 1, x, y) ? 1 : 0;
+    const bool placed = axes && band != 0;
     if (placed) {
+        // The axis is set first, as Coordinate goes by it.
+        axis = band == 2 ? axes->across : axes->up;
+        Point3 q = under();
+        position = {0, 0, 0};
+        Coordinate(position) = Coordinate(q);
         snapped = false;
         // A box recorded in another pane or for another axis reads along the
         // wrong screen direction: record it again for this pane and axis.
